When `runProcess` cannot enter the requested directory or cannot execute the file it is given, the result holds only exit status 126 or 127 and no explanation. A program or script may also end with those numbers itself, so a failing test does not show whether anything ran, or why not. In these two cases `errorOutput` should carry one line that says what could not be entered or executed, with the system's reason. The exit statuses must stay 126 and 127, and results of programs that do start must not change.

The child has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the child. The parent learns only the number from `waitpid`. Its own comment says that 126 "can mean" a directory problem and 127 a failed `execve`, which admits that the status is not proof.

The ambiguity matters because test programs include scripts. A shell ends with 127 when a command is not found, so a demo script that ran and missed a tool looks the same as a script that could not be executed. Tests also run `/usr/bin/tmux` and `/usr/bin/python3`, which may be absent on a fresh machine. The person reading such a failure needs the path and the reason, and the child has both at hand when it gives up.

The simplest idea is to let the child print the message to its standard error, since descriptor 2 is already the `errors` pipe. I decide against that because the child is between `fork` and `execve`, where only async-signal-safe calls are sound if the test program has other threads. Building a string or looking up the text of an error number is not on that list. Throwing `std::system_error` from the parent is the other option, but it would take the exit status away from callers that check it today, so `ProcessResult` has to remain the answer.

So I use a fourth `Pipe`, named `launch`. The child writes a small fixed struct to it with a single `write`: which step failed, and `errno`. The parent does the wording. `Pipe` opens its ends with `O_CLOEXEC`, so a successful `execve` closes the child's write end, and the started program never holds it. An empty pipe then means that the program was started, without any message for success. The struct's raw bytes are safe to send because both sides are the same executable.

The parent must close its own copy of `launch.write` next to the other ends, otherwise its later read would wait on itself. I read after `waitpid` has returned, when the child is gone: either the struct is in the pipe or the read reports the end. The poll loop needs no new entry, because a few bytes fit an empty pipe and the child does not wait for a reader. If the child is killed before it reports anything, the read yields no full struct and no line is added.

Take `/usr/bin/tmux` on a machine without it. At present the result is `exitStatus` 127 and an empty `errorOutput`, since the child writes nothing before `_exit(127)`. With the new pipe the status is still 127 and `errorOutput` is "runProcess: cannot execute /usr/bin/tmux: No such file or directory" followed by a newline. With `directory` set to a missing `/tmp/gone`, the status stays 126 and the line reads "runProcess: cannot enter /tmp/gone: No such file or directory". A script that runs and ends with 127 by itself gets no such line, which is the distinction that is missing today.

The path in the second kind of line is the one handed to `execve`. Under a fake start time that is the faketime command, not the tested program, and naming it is right because it is the file that failed to execute. If faketime starts but cannot find the program, it is faketime's part to say so. The line does mean that `errorOutput` can hold text that no program wrote, so the "runProcess:" prefix marks where it comes from. The comment at the top of the source also needs to mention the extra pipe.

A test should pin down three cases: a path that does not exist, a directory that does not exist, and a shell command that exits with 127 on its own. The first two should check the status together with the path in `errorOutput`, and the third should check that `errorOutput` stays empty. I would avoid matching the system's wording in full, since it belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Runs a program for a test and gathers its output, error output and exit status or signal,
  * feeding it input and enforcing a deadline on the way. Arguments and environment are laid out
- * before the fork, then one poll loop serves all three pipes until both outputs close, and the
- * child is reaped last. With a fake start time the program runs under faketime, after shared
+ * before the fork, then one poll loop serves the program's three pipes until both outputs close,
+ * and the child is reaped. A fourth pipe brings back why a program could not be started, which
+ * becomes a line of the error output. With a fake start time the program runs under faketime, after shared
  * memory left by dead faketime runs has been cleared. Programs come from the build's directory, or
  * from a copy in a temporary directory that other users can enter.
  */
@@ -51,6 +52,32 @@
   }
 }
 
+// What the child could not do before the program ran, sent to the parent as raw bytes.
+struct LaunchFailure {
+  enum class Step { enterDirectory, execute };
+  Step step = Step::execute;
+  int error = 0;
+};
+
+// Runs in the child between fork and execve, where only async-signal-safe calls are sound: the
+// wording is left to the parent. Should the write fail, the exit status is still there.
+void reportLaunchFailure(int fd, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t count = ::write(fd, &failure, sizeof(failure));
+}
+
+// One line for the error output, empty when the child reported nothing. `executed` is the file
+// handed to execve, which is faketime when there is a fake start time.
+std::string launchFailureText(int fd, const std::string& executed, const std::filesystem::path& directory) {
+  LaunchFailure failure;
+  if (::read(fd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+    return {};
+  }
+  const std::string action = failure.step == LaunchFailure::Step::enterDirectory ? "enter " + directory.string()
+                                                                                 : "execute " + executed;
+  return "runProcess: cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Later changes win, as each first erases what an earlier one added: TZ=CET in the options
 // replaces the default TZ=UTC. A change without a value removes the variable.
 std::vector<std::string> environmentFor(const ProcessOptions& options) {
@@ -163,6 +190,7 @@
   Pipe input;
   Pipe output;
   Pipe errors;
+  Pipe launch;
   const pid_t child = fork();
   if (child < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
@@ -176,9 +204,11 @@
     dup2(errors.write, 2);
     // A relative program path is looked up from this directory.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      reportLaunchFailure(launch.write, LaunchFailure::Step::enterDirectory);
       _exit(126);
     }
     execve(argv[0], argv.data(), envp.data());
+    reportLaunchFailure(launch.write, LaunchFailure::Step::execute);
     _exit(127);
   }
   setpgid(child, child);
@@ -187,6 +217,7 @@
   closeFd(input.read);
   closeFd(output.write);
   closeFd(errors.write);
+  closeFd(launch.write);
   // A blocking write larger than the pipe's free room could hang here while the child waits for
   // its output to be read.
   fcntl(input.write, F_SETFL, O_NONBLOCK);
@@ -241,7 +272,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Status 126 can mean that the directory could not be entered, 127 that execve failed.
+  // The child has ended, so the read finds either its report or the end of the pipe.
+  result.errorOutput += launchFailureText(launch.read, arguments.front(), options.directory);
+  closeFd(launch.read);
+  // Status 126 can mean that the directory could not be entered, 127 that execve failed. The line
+  // added above tells these from a program that itself ends with 126 or 127.
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
